The responsiveness test opens a million records and checks that a 5 ms timer keeps firing meanwhile. Running the processing again at another rate and saving the table are long commands over the same number of rows, and here neither is checked for that. If either one stopped letting events through, this test would still pass.

Cover both commands the way opening is covered. Print figures for each, and check that the command did its work: the processing changes the pay, and the save reports success and writes a full-size file. Opening stays checked as it is today.

The test measures a single command. It shows the window, starts a 5 ms timer, calls `Button4Click()` and requires `ticks > 0` afterwards. Since the handler returns only when the work is finished, and the test runs no event loop of its own during the call, a tick proves that the handler lets events through. That proof covers opening and the processing that follows it, and nothing else.

The window has two more commands that walk the whole table. `Button6Click` processes the records again, and `Button5Click` saves them. `FormServices` carries one progress seam for file work and another for processing, and the test already passes `ui::makeProgressDialog` for both. The real progress dialogs are therefore in place for these commands, but the test never runs them. A save that stopped reporting its progress would freeze the window, and this test would still pass.

The measuring code does not depend on which command runs. The timer, the two elapsed timers and the final gap calculation apply equally to all three handlers, and only the call in the middle differs. I therefore make the existing test data-driven, with one row per command, instead of writing two more functions that repeat the measurement. Each row gets its own window, so a failure in one command does not affect the others, and the row's tag says which command froze.

The column's type is an enum declared in the test class and registered with `Q_ENUM`, which makes it a type that `addColumn` and `QFETCH` accept. A column of member function pointers would save a small branch at the call. However, the preparation and the final checks also depend on the command, and there a named value reads better than comparing pointers.

With three rows, the input file would be generated three times if that step stayed in the test body. I move it to `initTestCase()`, and the temporary directory and the path become members of the class. All three rows only read the file, so sharing it is safe. If writing it fails, Qt Test skips the rows, which is right because none of them would mean anything without the file.

Processing and saving need a filled table first, so those two rows open the file before the measurement. This has to happen before `timer.start(5)`. If the timer were already running, ticks from the opening would be counted for the save, and a save that blocks completely could still satisfy `ticks > 0`. For the same reason the scripted file names are queued before the timer starts. The preparation also checks that `Label4` shows the full count, so a failed opening is not mistaken for a fast command.

For the processing row the rate matters. Opening already runs the processing, so a second run at the same rate would probably leave the hours and pays as they are, and it might even take a shorter route for rows that do not change. The row therefore opens the file at a rate of 100 and then sets `Edit1` to 200 before the measurement. This also gives the test a result to check: the pay text in column 5 of row 1 must differ from the text it had at the first rate. I compare the two texts and do not spell out an amount, because the money format is not this test's concern.

The opening row keeps the rate the window starts with, because setting one there would change what is measured today. Its checks stay the same too: the count in `Label4`, no messages, and at least one tick. Its printed line keeps its wording, because the tag "open and processing" fills the place where that text is now fixed in the format string.

The save row cannot keep the check for no messages, because a save ends with one. According to `FileCommands.h`, that message is `SaveSucceededMessage` when no row is skipped. I compare the whole message list with that single text. This is stricter than looking for the message among others, since it also rules out a complaint about bad data from the opening or from any row. The other two rows still require an empty list.

The message alone does not show what is on disk, so the save row also checks the size of the new file. For 1,000,000 records of 64 bytes each, that is 64,000,000 bytes. I do not compare the contents with the input file, because the processing fills in hours and pays that the input probably does not hold, so the bytes may differ for good reason. The save goes to a second name in the same temporary directory, which leaves the shared input untouched and cleans up the result automatically.

The effect is easiest to see with a save that never runs the event loop. Today the test calls only `Button4Click()`, sees ticks from the opening and passes. With the new rows, the save row starts its count at 0 after the opening is done. The blocking save leaves `ticks` at 0, `longestGapMs` becomes the whole duration of the call, and `QVERIFY(ticks > 0)` fails under the tag "save". A healthy save ends with the same message and file size but a positive tick count.

I set no upper limit on the longest gap. It depends on the machine and its load, and for the save also on the disk, so a fixed limit would fail at random. As now, the gap is printed for a reader to judge, and only the presence of ticks is required. The price of the wider cover is running time: the test opens the million records three times instead of once. I accept that, because sharing one window between the rows would make each of them depend on the one before.

@@ -1,5 +1,6 @@
-// The window keeps answering while it opens and processes a million records: a timer that ticks every
-// 5 ms keeps firing. The longest gap between two ticks is printed; bench_window reports it as a figure.
+// The window keeps answering while it opens, processes again and saves a million records: a timer that
+// ticks every 5 ms keeps firing during each command. The longest gap between two ticks is printed;
+// bench_window reports the one of the open as a figure.
 
 #include "storage/TimesheetRecord.h"
 #include "support/Fakes.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -54,12 +56,34 @@
 {
     Q_OBJECT
 
+public:
+    enum class Command
+    {
+        Open,    // Button4Click, with the processing that follows it
+        Process, // Button6Click over the opened records, at another rate
+        Save     // Button5Click of the opened records, into another file
+    };
+    Q_ENUM(Command)
+
 private slots:
-    void millionRecordOpen_eventsKeepRunning()
+    // Every row only reads the file, so it is written once.
+    void initTestCase()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"million.dat"_s);
-        QVERIFY(writeRecords(path, Records));
+        QVERIFY(m_dir.isValid());
+        QVERIFY(writeRecords(m_path, Records));
+    }
+
+    void millionRecords_eventsKeepRunning_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("open and processing") << Command::Open;
+        QTest::newRow("processing") << Command::Process;
+        QTest::newRow("save") << Command::Save;
+    }
+
+    void millionRecords_eventsKeepRunning()
+    {
+        QFETCH(Command, command);
         testsupport::FixedClock clock;
         testsupport::ScriptedRandom random;
         testsupport::ScriptedDialogs dialogs;
@@ -68,6 +92,21 @@
                                          &ui::makeProgressDialog});
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        const QString savedPath = m_dir.filePath(u"saved.dat"_s);
+        dialogs.openNames.push_back(m_path);
+        dialogs.saveNames.push_back(savedPath);
+        QString firstPay; // row 1's pay at the first rate
+        if (command != Command::Open) {
+            // Done before the timer starts, so that no tick of the open counts for the command measured.
+            form.Edit1->setText(u"100"_s);
+            form.Button4Click();
+            QCOMPARE(form.Label4->text(), QString::number(Records));
+            firstPay = form.timesheet().records().cell(5, 1);
+        }
+        // Another rate, so that the processing has new pays to write.
+        if (command == Command::Process)
+            form.Edit1->setText(u"200"_s);
 
         int ticks = 0;
         qint64 longestGapMs = 0;
@@ -80,26 +119,42 @@
             longestGapMs = std::max(longestGapMs, sinceTick.restart());
         });
         timer.start(5);
-        dialogs.openNames.push_back(path);
         // Started right before the click, so that the first gap does not include showing the
         // window.
         sinceTick.start();
         QElapsedTimer took;
         took.start();
-        // Runs the whole open and processing before it returns. No event loop runs in the test
+        // Each handler runs its whole command before it returns. No event loop runs in the test
         // meanwhile, so the timer can fire only when the handler itself lets events through.
-        form.Button4Click();
+        if (command == Command::Open)
+            form.Button4Click();
+        else if (command == Command::Process)
+            form.Button6Click();
+        else
+            form.Button5Click();
         const qint64 tookMs = took.elapsed();
         // Counts the stretch after the last tick as well; with no tick at all, the gap would be
         // the entire run.
         longestGapMs = std::max(longestGapMs, sinceTick.elapsed());
 
         QCOMPARE(form.Label4->text(), QString::number(Records));
-        QVERIFY(dialogs.messages.isEmpty());
-        qInfo("open and processing of %d records: %lld ms, %d ticks, longest gap %lld ms", Records, tookMs, ticks,
-              longestGapMs);
+        if (command == Command::Save) {
+            // The one message says that no row was skipped.
+            QCOMPARE(dialogs.messages, QStringList{ui::SaveSucceededMessage.toString()});
+            QCOMPARE(QFile(savedPath).size(), qint64(Records) * storage::RecordSize);
+        } else {
+            QVERIFY(dialogs.messages.isEmpty());
+        }
+        if (command == Command::Process)
+            QVERIFY(form.timesheet().records().cell(5, 1) != firstPay);
+        qInfo("%s of %d records: %lld ms, %d ticks, longest gap %lld ms", QTest::currentDataTag(), Records, tookMs,
+              ticks, longestGapMs);
         QVERIFY(ticks > 0);
     }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(u"million.dat"_s);
 };
 
 QTEST_MAIN(TestResponsiveness)
